Make what the crop file writer stores for drainages match what the reader takes back. Today the writer leaves the drainage block out only for an answer of N or n, while the reader looks for it only after S or s. With any other answer, such as the blank that the reader itself gives for an empty line, the saved file reads back with the drainage count as its tolerance. The block should be written only after S or s. Any other answer should be saved alone, without the drainages held beside it. Rework the drainage section so that its two sides are easy to keep in step. Files with S, s, N or n must not change.

The top comment says that ESCREVE_CULTURA and LE_CULTURA must keep one record order alike. The drainage section is where they do not. The writer emits the answer and then emits the count and the drainages whenever RESPDREN is neither 'N' nor 'n'. The reader takes the answer and reads a count only when RESPDREN is 'S' or 's'. These two conditions agree for four characters and disagree for every other one.

The disagreement matters because nothing in the file marks where the block starts or ends. After the answer, the reader either takes a count or goes straight on to TOL and INDK with free-form reads. If the writer has put a count there and the reader does not expect one, each later value is taken from the wrong record. The count is a perfectly good number, so reading it as TOL raises no complaint.

The blank answer is the case that the program can produce by itself. When the answer line is empty, the reader sets RESPDREN to a blank and leaves NDREN at 0. Suppose such a DadosCultura, with TOL 5 and INDK 1, goes back through the writer. The present code writes a record with one blank, then " 0" for the count, then the tolerance, then " 1". On reading, the blank means no drainage block, so TOL becomes 0 and INDK is read from the record that holds the tolerance. That is either refused as a whole number or rejected by the check that INDK is 1 or 2. With the new condition the writer puts the tolerance directly after the blank answer, and the reader gets TOL 5 and INDK 1.

An unexpected letter goes wrong in the same way, with more records out of place. Take RESPDREN 'X', NDREN 1, a drainage on day 10 of month 6 with SEP '/', a depth of 0.05 and a duration of 3 days. Today the file gets "X", " 1", the date record, and the record with the depth and the duration, all before the tolerance. The reader sets NDREN to 0, takes TOL as 1 and tries to read INDK from the date record. Under the new code only "X" is written before the tolerance, so TOL and INDK come back as they were given.

That second example has a cost, which I accept knowingly: the drainage held next to the 'X' is not saved. The alternative is to make the reader accept a block after anything other than N or n. I reject it because the comment on RESPDREN in DadosCultura says that "S" or "s" means a drainage block. It would also change how existing files are read: a file with an empty answer line followed by its tolerance reads correctly today and would start failing. Bringing the writer to the reader's rule leaves the reading of every existing file as it is.

I also consider having the writer throw on an answer it does not know. That would turn a blank answer, which the reader accepts, into a file that can be loaded but not saved again. It would also add a failure to ESCREVE_CULTURA that its callers do not expect. Saving the answer alone is milder and agrees with what the reader already understands.

Correcting the one condition in the writer would be enough for the symptom, but the cause would remain: the rule would still be spelled twice, in two long functions. So I put the rule in one small predicate, tem_drenagens, which both sides call. Its comment states what happens to an answer it does not accept, including a blank one, because that is the part that went unnoticed.

I also give the section its own writer and reader, escreve_drenagens and le_drenagens, standing next to each other in the anonymous namespace. The section is the only part here whose records repeat in pairs, with a date followed by a depth and a duration, so it gains most from having both sides within a few lines. ESCREVE_CULTURA and LE_CULTURA then each name the section in a single call, just before the tolerance. Nothing needs to be declared outside the file, since both functions are internal.

I consider going further and describing the records once, with a template that walks them for either writing or reading. The two sides differ too much for that to be clear. The reader refuses months and counts with messages that name the line, and it uses fixed columns for some records and free-form reads for others. A pair of plain functions keeps those messages readable and still makes a difference between the sides easy to spot.

The column layout has to survive exactly, because saved files rest on it. The depth record is two blanks, six columns with 3 decimals, four blanks and two columns for the duration, which puts the depth in columns 3 to 8 and the duration in columns 13 and 14. The reader's X(2), F(6, 3), X(4) and I(2) match that. I state these columns in a comment beside the writing side, where the string literals alone do not make them obvious.

The refusals also stay as they are. A count below 0 or above 9 still throws ErroFicheiro with the same text, and a drainage month is still checked right after its date record, before the depth record is read, so the error names the same line. NDREN is still set to 0 before the answer is examined, so a DadosCultura reused from an earlier read does not keep an old count. I do not make the writer check the count or the months, because that would be a new refusal, and tests that need a bad file probably build it through ESCREVE_CULTURA.

For S and s, the writer's old condition and the new one both lead to the block, including when NDREN is 0 and only the count is written. For N and n both leave it out. Files with these answers therefore come out the same. The crop dialogue also saves through ESCREVE_CULTURA. Whether it lets another letter through still has to be checked, but if it does, the saved file becomes readable where it was not before.

A test should write a DadosCultura with a blank answer, a nonzero TOL and INDK 1, read it back, and expect the same TOL and INDK with NDREN 0. A second case should use a letter such as 'X' together with NDREN 1, and expect NDREN 0 and an unchanged tolerance after reading, which pins down that the drainages are left out on purpose. A round trip with 's' and two drainages should confirm that dates, depths and durations still land in their own fields.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the crop file in one record order, which ESCREVE_CULTURA and LE_CULTURA must
- * keep alike. Dates and drainage depths and durations sit in fixed columns read through Campos.
+ * keep alike. The drainage section, whose length depends on its answer, has its two sides next to each
+ * other in escreve_drenagens and le_drenagens, which share the condition tem_drenagens.
+ * Dates and drainage depths and durations sit in fixed columns read through Campos.
  * LAM0, the drainage count, TOL, INDK and the coefficients are free-form reads. Reading throws
  * ErroFicheiro at the failing line on any value that the calculation would use as an index out of
  * range.
@@ -14,6 +16,10 @@
 
 // A phase or drainage date: column 1 blank, day, separator, month.
 std::string data(int32_t DIA, char SEP, int32_t MES) { return " " + fI(DIA, 2) + SEP + fI(MES, 2); }
+
+// Whether the drainage block follows a drainage answer: only after S or s. Any other answer, a blank one
+// included, stands alone, and the tolerance comes right after it.
+bool tem_drenagens(char RESPDREN) { return RESPDREN == 'S' || RESPDREN == 's'; }
 
 // Day and month of a date record; the separator is taken and not used.
 void le_data(FicheiroLeitura& f, const std::string& esperado, int32_t& DIA, int32_t& MES, char& SEP) {
@@ -31,6 +37,42 @@
 void confere_mes(const FicheiroLeitura& f, int32_t MES, const std::string& qual) {
   if (!mes_valido(MES))
     throw ErroFicheiro(f.nome(), f.linha(), "mês "_w + std::to_string(MES) + " fora de 1 a 12 na data " + qual);
+}
+
+// The drainage section: the answer in column 1 and, when tem_drenagens accepts it, the count and two
+// records per drainage, the date first and then the depth and the duration. escreve_drenagens and
+// le_drenagens are the two sides of this order: a change to one needs the same change to the other.
+void escreve_drenagens(FicheiroEscrita& f, const DadosCultura& D) {
+  f.registo(std::string(1, D.RESPDREN));
+  if (!tem_drenagens(D.RESPDREN)) return;
+  f.registo(" " + std::to_string(D.NDREN));
+  for (int k = 1; k <= D.NDREN; ++k) {
+    f.registo(data(D.DDREN(k), D.SEP, D.MDREN(k)));
+    // The depth stands in columns 3-8 and the duration in columns 13-14.
+    f.registo("  " + fF(D.LAMDREN(k), 6, 3) + "    " + fI(D.DIASDREN(k), 2));
+  }
+}
+
+void le_drenagens(FicheiroLeitura& f, DadosCultura& D) {
+  const std::string resposta = f.registo("a resposta sobre drenagens");
+  // An empty line gives a blank answer, which tem_drenagens does not accept.
+  D.RESPDREN = resposta.empty() ? ' ' : resposta[0];
+  D.NDREN = 0;
+  if (!tem_drenagens(D.RESPDREN)) return;
+  D.NDREN = f.livre().inteiro();
+  // 1 + 6 + 2 x 9 = 25 break points fill the schedule.
+  if (D.NDREN < 0 || D.NDREN > 9)
+    throw ErroFicheiro(f.nome(), f.linha(), "número de drenagens "_w + std::to_string(D.NDREN) +
+                                    " fora de 0 a 9 (o calendário de lâminas tem 25 entradas)"_w);
+  for (int k = 1; k <= D.NDREN; ++k) {
+    le_data(f, "a data de uma drenagem", D.DDREN(k), D.MDREN(k), D.SEP);
+    confere_mes(f, D.MDREN(k), "da drenagem " + std::to_string(k));
+    Campos c = f.campos("a lâmina e a duração de uma drenagem"_w);
+    c.X(2);
+    D.LAMDREN(k) = c.F(6, 3);
+    c.X(4);
+    D.DIASDREN(k) = c.I(2);
+  }
 }
 
 }  // namespace
@@ -62,14 +104,7 @@
   // Reference dates always use '/', which the reader skips; the three blanks and the six-column
   // depth fall inside the ten columns read with F(10,3).
   for (int i = 1; i <= 6; ++i) f.registo(data(D.DDF(i), '/', D.MMF(i)) + "   " + fF(D.LAMF(i), 6, 3));
-  f.registo(std::string(1, D.RESPDREN));
-  if (D.RESPDREN != 'N' && D.RESPDREN != 'n') {
-    f.registo(" " + std::to_string(D.NDREN));
-    for (int k = 1; k <= D.NDREN; ++k) {
-      f.registo(data(D.DDREN(k), D.SEP, D.MDREN(k)));
-      f.registo("  " + fF(D.LAMDREN(k), 6, 3) + "    " + fI(D.DIASDREN(k), 2));
-    }
-  }
+  escreve_drenagens(f, D);
   f.registo(" " + livre(D.TOL));
   f.registo(" " + fI(D.INDK, 1));
   if (D.INDK == 2) {
@@ -101,26 +136,7 @@
     D.LAMF(i) = c.F(10, 3);
     confere_mes(f, D.MMF(i), "de referência "_w + std::to_string(i));
   }
-  std::string resposta = f.registo("a resposta sobre drenagens");
-  // An empty line gives a blank answer, which is neither S nor s, so no drainage block is read.
-  D.RESPDREN = resposta.empty() ? ' ' : resposta[0];
-  D.NDREN = 0;
-  if (D.RESPDREN == 'S' || D.RESPDREN == 's') {
-    D.NDREN = f.livre().inteiro();
-    // 1 + 6 + 2 x 9 = 25 break points fill the schedule.
-    if (D.NDREN < 0 || D.NDREN > 9)
-      throw ErroFicheiro(f.nome(), f.linha(), "número de drenagens "_w + std::to_string(D.NDREN) +
-                                      " fora de 0 a 9 (o calendário de lâminas tem 25 entradas)"_w);
-    for (int k = 1; k <= D.NDREN; ++k) {
-      le_data(f, "a data de uma drenagem", D.DDREN(k), D.MDREN(k), D.SEP);
-      confere_mes(f, D.MDREN(k), "da drenagem " + std::to_string(k));
-      Campos c = f.campos("a lâmina e a duração de uma drenagem"_w);
-      c.X(2);
-      D.LAMDREN(k) = c.F(6, 3);
-      c.X(4);
-      D.DIASDREN(k) = c.I(2);
-    }
-  }
+  le_drenagens(f, D);
   D.TOL = f.livre().real();
   D.INDK = f.livre().inteiro();
   if (D.INDK != 1 && D.INDK != 2)
